Setting a key can damage a different element. Values are stored as they come, so a value may hold text that looks like a tag. If NAME holds "PAT<X>", setting X writes into the NAME line and destroys its closing tag.

Text inside the value of an element that is complete on its line should not be taken for an element. Setting X should then leave that line alone and update the real X element, or append a new one if there is none. Other programs read these station facts, so one setting must not spoil another.

The store is edited as one string. `setValue` upper-cases the key, builds `openTag` and `closeTag`, and looks for `openTag` with a case-insensitive `m_text.indexOf` from position 0. Whatever that search finds first is treated as the element. Nothing checks whether the match is an element of its own or merely characters inside another element's value.

Such characters can get there easily. `oneLine` removes CR and LF from a value and nothing else, so `<` and `>` go into the text unchanged. The program's own tests store a NAME value of "PAT", a line break and `<X>`, so a value with a tag in it is an input the store already accepts.

Take a line `<NAME>PAT<X></NAME>` and a call that sets X to 1. Today the search stops at index 9 of that line, inside the value of NAME. `start` is 12, and there is no `</X>`, so the branch for a damaged element replaces everything from `start` to the end of the line. The line becomes `<NAME>PAT<X>1</X>`. NAME has lost its closing tag, and X exists only inside what used to be a name.

The second form is quieter. With `<NAME><CALL>N0CALL</CALL></NAME>` followed by a real `<CALL>N0CALL</CALL>` line, setting CALL to K1ABC changes the copy inside NAME, because it comes first. The real CALL element keeps N0CALL, although the in-memory change looks successful. So the fault lies in the choice of the match, and the repair of damaged lines only makes the first form more visible.

The fix is to make the search aware of elements that are complete on their line. It goes from one `<` to the next. If the wanted opening tag starts there, that is the match. Otherwise, if the `<` begins an element whose closing tag is on the same line, the search continues behind that closing tag, so the value is never examined. For the first example it reads the name NAME, finds `</NAME>` at index 12, continues at index 19 and meets no other `<` on that line. X is then appended as `<X>1</X>` on a line of its own, and the NAME line is untouched. In the second example the whole NAME line is skipped and the real CALL element becomes K1ABC.

Escaping `<` and `>` on the way in would be the textbook XML answer, but I reject it. It would change what is written for values that are accepted raw today, and the other programs that read the file probably expect them raw. It would also do nothing for files that already hold such values. Correcting the search leaves the stored form of a value as it is.

A simpler rule would accept a tag only at the start of a line, since each element is meant to have its own line. That would stop finding the second element in a line such as `<A>1</A><B>2</B>`, or one that follows stray text, and both are found today. Skipping complete elements keeps those matches: after `</A>` the search meets `<B>` and returns it.

What happens at a `<` that does not begin a complete element matters just as much. The declaration line, a lone closing tag and an element without its closing tag all fall into this group. Here the search advances by one character only and hides nothing. In a line like `<NAME>PAT<X>1</X>`, which the present behaviour can leave behind, X is therefore still found where it is. I prefer that to guessing where a broken value was meant to end.

The wanted tag has to be compared before the generic skip. Otherwise the element being sought would itself be recognised as complete and passed over. Comparing the whole `openTag` also keeps unusual keys working, for example one that contains `>`, because the comparison does not depend on how the generic step splits a name. Case is ignored for the wanted tag as before, and also for the closing tag of a skipped element, so `<Name>...</NAME>` counts as complete.

The lookup of the closing tag in `setValue` has the same same-line requirement, so both can use one helper that searches only up to `lineStop`. The present code searches the rest of the text and then tests `close <= lineStop`. Bounding the search gives the same answer, because a tag contains no line break and the character at `lineStop`, if there is one, is a CR or LF. The test then shrinks to `close >= 0`, and the two replacement branches stay as they are.

One result changes for a caller: an element nested in another complete element on one line is no longer updated, and a separate line is appended instead. That agrees with the format, which has one element per line and no root element. One ambiguity remains: a value that contains its own element's closing tag ends, for the search, at the first such tag. Raw text does not say which closing tag was meant, so I leave that reading alone.

Tests should pin down both examples with the full resulting text: X set after a NAME value of `PAT<X>`, and CALL set when a NAME value contains a complete CALL element ahead of the real one. A third case should set B in `<A>1</A><B>2</B>` and expect only the 2 to change. It is also worth setting X twice after the first example, because the second call must find the appended element and not add another. The existing cases for mixed-case names and missing keys should hold unchanged, since neither depends on a tag inside a value.

@@ -1,5 +1,7 @@
 /*
  * Keeps the whole store as one text string and edits it by string search, with no XML parsing.
+ * The search passes over the value of every element that is complete on its line, because a value
+ * is stored unescaped and may hold text that looks like a tag.
  * open loads the file or starts from the declaration line. setValue rewrites or appends one
  * element in memory, and save writes the text with a final CR LF through replaceFileContents.
  * setValue with writeNow saves to the path remembered by open, so open must come first; without a
@@ -18,7 +20,8 @@
 
 constexpr QLatin1String lineEnd("\r\n");
 
-// Each element lives on one line; a line break inside a value would split it.
+// Each element lives on one line; a line break inside a value would split it. Other characters,
+// '<' and '>' among them, are kept as they are, so findElement must not look inside values.
 QString oneLine(QString value)
 {
     value.remove(QLatin1Char('\r'));
@@ -35,6 +38,48 @@
         }
     }
     return text.size();
+}
+
+QString closeTagOf(const QString& name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// Index of `tag` at or after `from`, ignoring case, or -1 when it does not lie before `lineStop`.
+qsizetype findInLine(const QString& text, const QString& tag, qsizetype from, qsizetype lineStop)
+{
+    return QStringView(text).left(lineStop).indexOf(tag, from, Qt::CaseInsensitive);
+}
+
+// Where the search goes on after the '<' at `at`: behind the closing tag when a complete element
+// starts there, otherwise at the next character, so that a damaged element hides nothing.
+qsizetype skipElement(const QString& text, qsizetype at)
+{
+    const qsizetype lineStop = endOfLine(text, at);
+    const qsizetype nameStop = text.indexOf(QLatin1Char('>'), at);
+    if (nameStop < 0 || nameStop >= lineStop) {
+        return at + 1;
+    }
+    const QString closeTag = closeTagOf(text.mid(at + 1, nameStop - at - 1));
+    const qsizetype close = findInLine(text, closeTag, nameStop + 1, lineStop);
+    if (close < 0) {
+        return at + 1;
+    }
+    return close + closeTag.size();
+}
+
+// Index of the first `openTag` outside the values of other complete elements, or -1.
+qsizetype findElement(const QString& text, const QString& openTag)
+{
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        // Compared before skipping, or the wanted element itself would be passed over.
+        if (QStringView(text).mid(at).startsWith(openTag, Qt::CaseInsensitive)) {
+            return at;
+        }
+        at = text.indexOf(QLatin1Char('<'), skipElement(text, at));
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,23 +111,25 @@
     const QString name = oneLine(key.toUpper());
     const QString clean = oneLine(value);
     const QString openTag = QLatin1Char('<') + name + QLatin1Char('>');
-    const QString closeTag = QStringLiteral("</") + name + QLatin1Char('>');
+    const QString closeTag = closeTagOf(name);
 
     // The search ignores case, so key "call" becomes "CALL" and still finds "<Call>"; only the
-    // first element with that name is changed.
-    const qsizetype at = m_text.indexOf(openTag, 0, Qt::CaseInsensitive);
+    // first element with that name is changed. A "<CALL>" inside the value of another complete
+    // element, e.g. "<NAME>PAT<CALL></NAME>", is not an element and is passed over.
+    const qsizetype at = findElement(m_text, openTag);
     if (at >= 0) {
         const qsizetype start = at + openTag.size();
         const qsizetype lineStop = endOfLine(m_text, start);
-        const qsizetype close = m_text.indexOf(closeTag, start, Qt::CaseInsensitive);
         // A closing tag counts only if it lies on the same line as the opening tag.
-        if (close >= 0 && close <= lineStop) {
+        const qsizetype close = findInLine(m_text, closeTag, start, lineStop);
+        if (close >= 0) {
             m_text.replace(start, close - start, clean);
         } else {
             // A damaged element without its closing tag: rebuild the rest of its line.
             m_text.replace(start, lineStop - start, clean + closeTag);
         }
     } else {
+        // The tag may still occur inside another element's value; that line stays as it is.
         // Because open dropped the file's final CR LF, the new element follows the last line
         // directly, e.g. "...\r\n<CALL>K1ABC</CALL>", with no empty line between them.
         m_text += lineEnd + openTag + clean + closeTag;
